The open-lock tests only ever build a chest with three keyholes, and that number is fixed in both the fixture and the cases. A game that counted to three instead of counting the keyholes in its description would pass them all. We want to be able to ask the fixture for a chest with another number of keyholes. Opening, giving a key back, solving without an animation, and saving and restoring should then be checked on other sizes too. Existing three-keyhole cases must keep every check they make today.

The fixture builds each game through Chest, and Chest loops exactly three times to push the keyhole elements before it adds the keys. The helper Key repeats the same number, returning 3 + j as the element index of key j. The tests repeat it as well: they carry three keys in a literal loop and expect placed to hold 3u pairs. So every description the game sees in these tests has keyholes at elements 0, 1 and 2.

That leaves a real gap. The header says that every keyhole has to be filled from one non-zero set, and hole_count is a public member for the number of keyholes. Nothing here separates a game that compares placed with hole_count from one that compares it with a literal 3. Nor does anything separate a game that recognises a keyhole by its mutex from one that assumes the first three elements are keyholes. Both weaker versions would satisfy the present checks.

I want the size to be an argument of Chest, defaulting to 3 and placed after the animation flag. Existing calls such as Chest({2, 2, 2}) and Chest({2, 2, 2}, false) then build what they build today. The sizes the new cases need run from one to four keyholes, and Hole already spaces keyholes 100 units apart for any index, so the positions need no work.

Key has to follow the size, because Carry asserts that game.held equals Key(j). If Chest built two keyholes while Key still answered 3 + j, picking up the first key would give held 2 against an expected 3, and the test would fail for the fixture's own reason. I therefore keep the number in a fixture member, keyholes, which Chest sets and Key reads. Key stops being static, which is harmless because the test bodies and Carry are members of the fixture class.

One alternative is a member that each test sets before calling Chest. I prefer the argument, since a value set for one game would leak into the next Chest call of the same test, whereas the default returns every plain call to three. Another alternative is to have Key read game.hole_count. That would make the helper depend on the very count under test, and it would mean passing a game at every use. The price of my choice is that Key describes the latest Chest only, and the class comment should say so.

Filling the whole lock recurs in these tests, so a small Fill helper that carries key i into keyhole i, up to keyholes, is worth having. Where a test checks something after each drop, I keep the explicit loop around Carry.

The table of sets is the natural home for the opening rule. I add the number of keyholes to each row and keep the four present rows at 3. The new rows are one key of set 2, which opens, and one key of set 0, which does not. With two keyholes, keys 2, 2, 3 open and keys 2, 3, 2 do not. With four keyholes, four keys of set 2 open, and three of them with a 3 do not.

The row with two keyholes and keys 2, 2, 3 shows the difference well. Today Chest can only put those keys beside three keyholes, so they become elements 3, 4 and 5, all three are carried, and the set 3 key keeps the chest shut. With two keyholes the keys are elements 2, 3 and 4. Fill carries elements 2 and 3 into keyholes 0 and 1, placed has two pairs, and the state should be kOpening while the third key stays where it lies.

Two details of that test have to change with the table. Its failure message streams c.sets[2], which would read past the end of a row with a single key, so the message should print the number of keyholes and the whole set list instead. Its comment speaks of the last case when it means the row 1, 2, 2, 2, which will now be the fourth. I also check hole_count on each row, so that a wrong count shows up directly as well as through the opening.

For the key given back, the present case uses sets 2, 2, 3 and clicks keyhole 2. I generalise it to sizes 2, 3 and 4: every key is of set 2 except the last, which is of set 3, and the last keyhole is clicked. At size 3 this is the same scenario with the same checks. At size 4 it looks at elements 3 and 7 and expects three pairs left in placed. Size 1 does not belong here, because a lone key of set 3 would open the lock and the click would be ignored.

Without an animation, the filling drop must solve at once. I run sizes 1, 3 and 4 and compare IsCompleted after each Carry with whether that was the last keyhole. A game that solved at the third key of a four-keyhole lock would fail at that drop, and one that waited for three keys would fail at size 1. The check that open_anim is -1 stays, now made for each size.

Saving and restoring deserves its own test for sizes 2 and 4. All keyholes but the last are filled and the state is restored. The shown flags must then match, which means keyholes drawn up to the last and only the last key still lying out. Carrying that key afterwards must open the lock, which shows that the restored pairs are counted against the right number.

The saved indices also mean different things at different sizes, and this is where an assumed layout would do the most harm. With three keyholes and three keys, the third key in keyhole 2 gives the pair 2, 5; beside two keyholes, element 2 is a key and element 5 does not exist. With two keyholes, the first key in keyhole 1 gives 1, 2; beside three, element 2 is a keyhole. The header says LoadState refuses an index that is no keyhole or no key, so each text must be refused by the other size with placed left empty, and then accepted by its own size.

I produce those texts with SaveState instead of writing them by hand, so the test relies only on the game reading what it wrote. I leave out a chest with no keyholes: the header does not say what should happen there, and a check would only pin down an accident. All the new expectations come from the contract in the header and from the behaviour the three-keyhole cases already establish, so the game itself should need no change.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Plays the open-lock game by pointer and reads its state back. Chest builds a game whose elements
-// 0 to 2 are keyholes, with the keys from 3 on; Carry picks a key up and drops it, and the tests
+// Plays the open-lock game by pointer and reads its state back. Chest builds a game whose first
+// elements are keyholes, three unless it is asked for another number, with the keys after them; Key
+// gives a key's element in the game of the latest Chest. Carry picks a key up and drops it, Fill
+// does so for every keyhole, and the tests
 // then check state, placed and the shown flags. Sounds and animations come from the bench's
 // records, which keep growing across the games of one test. Restore builds its game from the
 // description the latest Chest served, so the order of those calls matters.
@@ -42,11 +44,13 @@
     g_AnimationLibrary.Init();
   }
 
-  // Three keyholes (the patch) at (100 i, 0), then keys of the sets at
+  // The keyholes (the patch) at (100 i, 0), then keys of the sets at
   // (100 j, 200).
-  std::unique_ptr<COpenLockGame> Chest(const std::vector<int>& sets, bool animation = true) {
+  std::unique_ptr<COpenLockGame> Chest(const std::vector<int>& sets, bool animation = true,
+                                       int holes = 3) {
+    keyholes = holes;
     std::vector<TSpriteStates> elements;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < keyholes; ++i)
       elements.push_back(Piece(COpenLockGame::kKeyhole, Hole(i), "patch"));
     for (size_t j = 0; j < sets.size(); ++j) {
       elements.push_back(Piece(sets[j], KeyAt(j), "patch"));
@@ -61,13 +65,18 @@
   // Added to both the pick-up and the drop point, so the offset cancels out and the key's corner
   // lands on the target.
   static constexpr engVector kGrab{10, 10};
-  static size_t Key(size_t j) { return 3 + j; }
+  int keyholes = 3;  // of the latest Chest
+  size_t Key(size_t j) const { return size_t(keyholes) + j; }
 
   // Picks key j up and drops it with its corner at the point.
   void Carry(COpenLockGame& game, size_t j, engVector to) {
     Click(game, KeyAt(j) + kGrab);
     ASSERT_EQ(game.held, int(Key(j)));
     Click(game, to + kGrab);
+  }
+  // Puts key i into keyhole i for every keyhole of the latest Chest.
+  void Fill(COpenLockGame& game) {
+    for (int i = 0; i < keyholes; ++i) Carry(game, size_t(i), Hole(i));
   }
   bool Played() const {
     return std::count(bench.animations.begin(), bench.animations.end(), "play lid_open") > 0;
@@ -110,46 +119,71 @@
 
 TEST_F(OpenLock, OnlyEveryKeyholeFilledFromOneSetOpensTheChest) {
   // Three keys of set 2 open the chest, but not with a 3 among them. Three of set 0 match and fill
-  // the keyholes, yet do not open. In the last case the keys carried are of sets 1, 2 and 2; the
-  // fourth stays unused.
+  // the keyholes, yet do not open. In the fourth case the keys carried are of sets 1, 2 and 2; the
+  // fourth key stays unused. Then locks of other sizes: a single key opens unless it is of set 0,
+  // two keyholes leave the third key unused, and four want all four keys alike.
   const struct {
+    int holes;
     std::vector<int> sets;
     bool opens;
-  } cases[] = {{{2, 2, 2}, true}, {{2, 2, 3}, false}, {{0, 0, 0}, false}, {{1, 2, 2, 2}, false}};
+  } cases[] = {
+      {3, {2, 2, 2}, true},
+      {3, {2, 2, 3}, false},
+      {3, {0, 0, 0}, false},
+      {3, {1, 2, 2, 2}, false},
+      {1, {2}, true},
+      {1, {0}, false},
+      {2, {2, 2, 3}, true},
+      {2, {2, 3, 2}, false},
+      {4, {2, 2, 2, 2}, true},
+      {4, {2, 2, 2, 3}, false},
+  };
   for (const auto& c : cases) {
     bench.animations.clear();
-    auto game = Chest(c.sets);
-    for (int i = 0; i < 3; ++i) Carry(*game, size_t(i), Hole(i));
-    EXPECT_EQ(game->placed.size(), 3u);
-    EXPECT_EQ(game->state == COpenLockGame::kOpening, c.opens) << c.sets[0] << c.sets[2];
+    auto game = Chest(c.sets, true, c.holes);
+    EXPECT_EQ(game->hole_count, c.holes);
+    Fill(*game);
+    EXPECT_EQ(game->placed.size(), size_t(c.holes));
+    EXPECT_EQ(game->state == COpenLockGame::kOpening, c.opens)
+        << c.holes << " keyholes, keys " << testing::PrintToString(c.sets);
     EXPECT_EQ(Played(), c.opens);
     EXPECT_FALSE(game->IsCompleted()) << "not before the animation ends";
   }
 }
 
 TEST_F(OpenLock, AFilledKeyholeClickedGivesItsKeyBack) {
-  // The odd key of set 3 keeps the filled lock from opening, so the game still takes the click
-  // below.
-  auto game = Chest({2, 2, 3});
-  for (int i = 0; i < 3; ++i) Carry(*game, size_t(i), Hole(i));
-  Click(*game, Hole(2) + kGrab);
-  EXPECT_EQ(game->state, COpenLockGame::kReturning);
-  // A placed key is shown by its keyhole's element while its own is hidden; giving it back swaps
-  // the two, here elements 2 and 5.
-  EXPECT_FALSE(game->desc.Sprites_Desc_States[2].shown);
-  EXPECT_TRUE(game->desc.Sprites_Desc_States[Key(2)].shown);
-  ASSERT_TRUE(bench.FramesUntil(
-      *game, [&] { return game->state == 0; }, 200));
-  EXPECT_EQ(game->desc.Sprites_Desc_States[Key(2)].position, KeyAt(2));
-  EXPECT_EQ(game->placed.size(), 2u);
+  for (const int holes : {2, 3, 4}) {
+    // The odd key of set 3, the last, keeps the filled lock from opening, so the game still takes
+    // the click below.
+    std::vector<int> sets(size_t(holes), 2);
+    sets.back() = 3;
+    auto game = Chest(sets, true, holes);
+    Fill(*game);
+    const size_t last = size_t(holes - 1);
+    Click(*game, Hole(holes - 1) + kGrab);
+    EXPECT_EQ(game->state, COpenLockGame::kReturning) << holes;
+    // A placed key is shown by its keyhole's element while its own is hidden; giving it back swaps
+    // the two, elements 2 and 5 with three keyholes.
+    EXPECT_FALSE(game->desc.Sprites_Desc_States[last].shown) << holes;
+    EXPECT_TRUE(game->desc.Sprites_Desc_States[Key(last)].shown) << holes;
+    ASSERT_TRUE(bench.FramesUntil(
+        *game, [&] { return game->state == 0; }, 200));
+    EXPECT_EQ(game->desc.Sprites_Desc_States[Key(last)].position, KeyAt(last)) << holes;
+    EXPECT_EQ(game->placed.size(), last);
+  }
 }
 
 TEST_F(OpenLock, WithoutAnAnimationTheFillingDropSolves) {
-  auto game = Chest({2, 2, 2}, false);
-  EXPECT_EQ(game->open_anim, -1);
-  for (int i = 0; i < 3; ++i) Carry(*game, size_t(i), Hole(i));
-  // No frames are waited for here: the game must be complete when the third Carry returns.
-  EXPECT_TRUE(game->IsCompleted());
+  for (const int holes : {1, 3, 4}) {
+    auto game = Chest(std::vector<int>(size_t(holes), 2), false, holes);
+    EXPECT_EQ(game->open_anim, -1);
+    // No frames are waited for here: the game must be complete when the last Carry returns, and
+    // not before it.
+    for (int i = 0; i < holes; ++i) {
+      Carry(*game, size_t(i), Hole(i));
+      EXPECT_EQ(game->IsCompleted(), i == holes - 1) << i << " of " << holes;
+    }
+  }
 }
 
 TEST_F(OpenLock, WhileTheLidOpensOnlyTheAnimationRunsAndItsEndSolves) {
@@ -187,6 +221,49 @@
   EXPECT_TRUE(empty->placed.empty());
 }
 
+TEST_F(OpenLock, LocksOfOtherSizesAreSavedAndRestored) {
+  for (const int holes : {2, 4}) {
+    auto game = Chest(std::vector<int>(size_t(holes), 2), true, holes);
+    const size_t last = size_t(holes - 1);
+    for (size_t i = 0; i < last; ++i) Carry(*game, i, Hole(int(i)));
+    bool restored = false;
+    auto back = Restore<COpenLockGame>(game->SaveState(), &restored);
+    ASSERT_TRUE(restored) << holes;
+    EXPECT_EQ(back->hole_count, holes);
+    EXPECT_EQ(back->placed, game->placed) << holes;
+    // Only the last keyhole is still empty, and only its key still lies out.
+    for (size_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(back->desc.Sprites_Desc_States[i].shown, i < last) << i << " of " << holes;
+      EXPECT_EQ(back->desc.Sprites_Desc_States[Key(i)].shown, i == last) << i << " of " << holes;
+    }
+    Carry(*back, last, Hole(holes - 1));
+    EXPECT_EQ(back->state, COpenLockGame::kOpening) << holes;
+  }
+}
+
+TEST_F(OpenLock, AStateOfALockOfAnotherSizeIsRefused) {
+  // Saves the pair 2, 5: with two keyholes element 2 is a key and there is no element 5.
+  auto three = Chest({2, 2, 2});
+  Carry(*three, 2, Hole(2));
+  const std::string ofThree = three->SaveState();
+  // Saves the pair 1, 2: with three keyholes element 2 is a keyhole.
+  auto two = Chest({2, 2, 2}, true, 2);
+  Carry(*two, 0, Hole(1));
+  const std::string ofTwo = two->SaveState();
+
+  auto fresh = Chest({2, 2, 2}, true, 2);
+  EXPECT_FALSE(fresh->LoadState(ofThree.c_str()));
+  EXPECT_TRUE(fresh->placed.empty());
+  EXPECT_TRUE(fresh->LoadState(ofTwo.c_str()));
+  EXPECT_EQ(fresh->placed, two->placed);
+
+  fresh = Chest({2, 2, 2});
+  EXPECT_FALSE(fresh->LoadState(ofTwo.c_str()));
+  EXPECT_TRUE(fresh->placed.empty());
+  EXPECT_TRUE(fresh->LoadState(ofThree.c_str()));
+  EXPECT_EQ(fresh->placed, three->placed);
+}
+
 TEST_F(OpenLock, PairListsNamingNoKeyholeNoKeyOrOneTwiceAreRefused) {
   auto game = Chest({2, 2, 2});
   // The state is a flat list of pairs, keyhole element then key element. In turn: half a pair, a
